The backup and restore tests run against a fixed folder and against a single stick. They never have two drives plugged in, where the person has to pick one, and they never start the restore from the logon window. A mistake there could write to the wrong stick or lose the data file unnoticed. Please run the existing checks with one stick picked out of two as well, and cover a cancelled choice and a missing chooser. Cover the logon restore too, both succeeding and refusing absent or damaged backups. A drive nobody picked must keep its file.

The fixture is parameterised with a bool, so the tests have two settings: a fixed backup folder, or one stick called PENDRIVE under a media root. `stick()` returns that bool, and `insertDisk()` creates at most this one stick. That was enough when the only question was which kind of folder is used, but the commands have two more paths that these tests never reach.

The first is the choice among several drives. I know from the program's declarations that `BackupHooks` has a `chooseDrive` hook. It receives the list of drives and returns the index of the picked one, or -1 when the choice is cancelled, and nothing is picked when the hook is unset. `recordingHooks()` does not set it. If I simply plugged a second stick into the present fixture, `commands.backup()` would pick no drive and the checks for a successful backup would fail.

The second is `restoreAtLogon()`, which returns true when the data file was replaced and has its own hook, `loginRestored`. The recording hooks have no token for it. The loop over damaged backups only exercises `restore()`, so a fault in the logon variant would go unnoticed there.

For the drive choice I could write one or two isolated tests with a second stick. I prefer a third value of the parameter, because the rules about foreign files, permission failures and damaged images should hold for a picked stick just as they do for a lone one. An enum `Place` with `Folder`, `Stick` and `PickedStick` replaces the bool. `stick()` becomes a comparison with `Place::Folder`, so the tests that branch on it keep working, and the instance names `Folder` and `Stick` stay as they are.

The chooser is a small fixture function, `choose()`. It collects the labels, records them in `offered`, and returns the position of `pick` in that list. With CAMERA and PENDRIVE plugged in, the commands hand over the labels sorted, `offered` gains the entry "CAMERA|PENDRIVE", and the default pick PENDRIVE gives index 1. With an empty `pick`, `indexOf` gives -1, which is exactly the value that means cancelled, so no separate flag is needed.

I keep the choice out of `calls` on purpose. The existing tests compare `calls` with exact lists such as wait, stop, endwait, start, and an extra token in one of three runs would force a branch into each comparison. A separate list leaves those comparisons untouched and still lets a test count how often the person was asked. `expectOffered()` encodes the rule: one entry per command when there are two sticks, and none in the other two runs.

The second stick has to be able to expose a mistake. Its Orvalune folder therefore holds one file, `outro.txt`. A backup sent there by mistake is refused with the message about cleaning the disk, and a restore finds no backup, so the usual success checks fail. `TearDown()` then checks that this folder still holds that one file with the same content, which covers the existing tests as well as the new ones.

I also plug that stick in for the fixed-folder run. The documented meaning of the paths is that a fixed folder is used when one is set, and drives only matter when it is empty. For that reason the media root is now set in all three runs, and only the stick runs clear `backupFolder`. The plain `Stick` run remains the one with a single drive, where the chooser must not be asked at all.

The hourglass test needs care, because it replaces the complete hook set with one that only has the cursor hooks and its own `stopDueCheck`. In the picked run this would leave `chooseDrive` unset, the backup would not start, and `busyWhileWorking` would stay false. It takes the chooser from `recordingHooks()`, which changes nothing for the other two runs.

A cancelled choice and an unset hook only make sense with two sticks. I put those tests in a derived fixture, `DriveChoice`, instantiated with `PickedStick` alone, rather than skipping them in two runs out of three. The cancellation test asserts that no message appears, that backup and restore from the main window run no hook, and that both the data file and the earlier backup keep their bytes. A further test picks CAMERA first and PENDRIVE afterwards, which shows that the picked drive's own files decide and that the choice is not remembered between commands.

For the logon restore I want to assert only what the interface promises. A success returns true, leaves error code 0, brings back the old bytes and runs `loginrestored` once. It must not run `endsession` or show the logon again, since those hooks belong to a restore from the main window. I do not pin its message texts or the due-check hooks, because the interface does not say how they behave at the logon. I only require that the wait pointer is switched off as often as it is switched on.

A concrete case shows the gain. The data file starts without users, its image goes onto the drive, and then ANA is added, so `Usuarios` counts 1. After `restoreAtLogon()` the count must be 0 and the file must equal the bytes taken before. Before that, the same call is refused with no drive, with a drive that holds no backup, and with `Agenda.txt` sorting ahead of the backup. `expectRefusedAtLogon()` checks each time that a message appears and the data file is unchanged.

In the damaged-backup loop, the logon restore runs on the same image right after the normal one. I use a fresh `BackupCommands` for it. If I reused `commands`, `lastError()` would already hold the code of the preceding `restore()`, and the comparison would pass even if the logon variant never recorded anything. A new object starts at 0, so for the damaged trailer it has to arrive at `err::BadTrailer` by itself. I queue a confirmation first, so that a declined question cannot be mistaken for a refusal.

The new-user-mode check gains one more condition: with `offered` emptied beforehand, neither command may ask for a drive. The comment there already says that both stop before any message or hook, and the choice is a hook too. The comments that speak of two runs or two instances also have to change, because there are now three.

@@ -1,7 +1,9 @@
 /*
- * Runs the backup and restore commands twice, once against a fixed backup folder and once against
- * a stick folder found under a media root. A recording hook set appends a token to calls for each
- * hook fired, so each test checks both the message shown and the order of wait, due-check and
+ * Runs the backup and restore commands three times: against a fixed backup folder, against the only
+ * stick under a media root, and against a stick picked among two. The restore of the logon window
+ * is run as well. A recording hook set appends a token to calls for each hook fired, and the drive
+ * choice notes in offered what it was given, so the tests check the message shown, the drives
+ * offered and the order of wait, due-check and
  * session hooks. Helpers build the drive, put files on it and craft altered data files, and
  * WriteProtect locks a folder for the permission failures. The tests also check that refused or
  * failed runs leave the data file, any earlier backup and the program folder as they were.
@@ -48,11 +50,21 @@
     const bool active;
 };
 
+// Where the backup goes in a run of the tests.
+enum class Place {
+    Folder,      // the fixed folder, with a stick plugged in that must not matter
+    Stick,       // the only stick plugged in
+    PickedStick, // the stick the person picks among two
+};
+
 // The rules of the backup drive hold alike in a fixed folder (ORVALUNE_BACKUP_DIR) and
-// in the Orvalune folder of a stick that also holds photos (ORVALUNE_MEDIA_ROOTS).
-struct Commands : ::testing::TestWithParam<bool> {
+// in the Orvalune folder of a stick that also holds photos (ORVALUNE_MEDIA_ROOTS), be it
+// the only one or picked among several.
+struct Commands : ::testing::TestWithParam<Place> {
     test::TestApp app;
-    QStringList calls; // the hooks in the order the commands ran them
+    QStringList calls;         // the hooks in the order the commands ran them
+    QStringList offered;       // the labels of each drive choice, as "label|label"
+    QString pick = "PENDRIVE"; // the label picked at a drive choice; empty: cancelled
     // Built in the member initialisers, after app and calls, which the hooks capture through this.
     BackupCommands commands{app.ctx, recordingHooks()};
 
@@ -68,17 +80,24 @@
             // shows.
             calls << (app.ctx.session.restoreFlag ? "logon(flag)" : "logon");
         };
+        hooks.loginRestored = [this] { calls << "loginrestored"; };
+        // Kept out of calls, so that the order of the other hooks reads alike in every run.
+        hooks.chooseDrive = [this](const QList<Drive>& drives) { return choose(drives); };
         return hooks;
     }
 
     Commands() {
+        // Set in every run: a fixed folder has to win over the drives found here.
+        app.ctx.paths.mediaRoots = {app.program.path("media")};
         if (stick()) {
             // With no fixed folder the commands have to find the drive among the media roots.
             app.ctx.paths.backupFolder.clear();
-            app.ctx.paths.mediaRoots = {app.program.path("media")};
-        }
-    }
-    bool stick() const { return GetParam(); }
+        }
+    }
+    bool stick() const { return GetParam() != Place::Folder; }
+    bool picked() const { return GetParam() == Place::PickedStick; }
+    // The backup folder of the stick that no run means to use.
+    QString otherFolder() const { return app.program.path("media/CAMERA/Orvalune"); }
     QString stickRoot() const { return app.program.path("media/PENDRIVE"); }
     QString drive() const {
         return stick() ? stickRoot() + "/Orvalune" : app.ctx.paths.backupFolder;
@@ -91,6 +110,11 @@
         ASSERT_TRUE(QDir().mkpath(stick() ? stickRoot() + "/DCIM" : drive()));
         if (stick()) {
             test::writeFile(stickRoot() + "/foto.jpg", "photo");
+        }
+        if (GetParam() != Place::Stick) {
+            // Its file makes both commands refuse this stick, so using it by mistake shows.
+            ASSERT_TRUE(QDir().mkpath(otherFolder()));
+            test::writeFile(otherFolder() + "/outro.txt", "another drive");
         }
     }
     void putOnDrive(const QString& name, const QByteArray& bytes) {
@@ -117,6 +141,39 @@
         return QDir(app.ctx.paths.programFolder)
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Whatever a test did, the stick that was not meant keeps its one file.
+    void TearDown() override {
+        if (!QFileInfo::exists(otherFolder())) {
+            return;
+        }
+        EXPECT_EQ(QDir(otherFolder())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"outro.txt"}));
+        EXPECT_EQ(test::fileBytes(otherFolder() + "/outro.txt"), "another drive");
+    }
+    // The person at the drive choice: a pick that is not among the labels gives -1, as a
+    // cancelled choice does.
+    int choose(const QList<Drive>& drives) {
+        QStringList labels;
+        for (const Drive& plugged : drives) {
+            labels << plugged.label;
+        }
+        offered << labels.join("|");
+        return static_cast<int>(labels.indexOf(pick));
+    }
+    // With two sticks the person was asked this many times, always with both of them sorted
+    // by label; in the other runs there is nothing to choose.
+    void expectOffered(int times) const {
+        EXPECT_EQ(offered, picked() ? QStringList(times, "CAMERA|PENDRIVE") : QStringList());
+    }
+    // The restore of the logon window tells the person why not and replaces nothing.
+    void expectRefusedAtLogon() {
+        const QByteArray data = test::fileBytes(dataFile());
+        const auto told = app.messages.shown().size();
+        EXPECT_FALSE(commands.restoreAtLogon());
+        EXPECT_GT(app.messages.shown().size(), told);
+        EXPECT_EQ(test::fileBytes(dataFile()), data);
+    }
     void expectMessage(const QString& text, int buttons, int icon) {
         ASSERT_FALSE(app.messages.shown().empty());
         const auto& shown = app.messages.shown().back();
@@ -164,10 +221,12 @@
     // In new-user mode the button does nothing.
     app.messages.clear();
     calls.clear();
+    offered.clear();
     app.ctx.session.newUserMode = true;
-    // New-user mode stops both commands before any message or hook.
-    commands.backup();
-    commands.restore();
+    // New-user mode stops both commands before any message or hook, the drive choice included.
+    commands.backup();
+    commands.restore();
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(app.messages.shown().empty());
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -245,6 +304,37 @@
     EXPECT_EQ(app.count("Usuarios"), 0);
     EXPECT_EQ(programFiles(), QStringList({"dadosn.lst"}));
     EXPECT_TRUE(QFile::exists(onDrive("Orvalune.Bck")));
+}
+
+TEST_P(Commands, RestoreAtTheLogonBringsTheDataBackAndStaysAtTheLogon) {
+    expectRefusedAtLogon(); // no drive at all
+    insertDisk();
+    expectRefusedAtLogon(); // no backup on it
+    const QByteArray before = test::fileBytes(dataFile());
+    putOnDrive("Orvalune.Bck", backupImage(before));
+    putOnDrive("Agenda.txt", "x"); // sorts before the backup and hides it
+    expectRefusedAtLogon();
+    ASSERT_TRUE(QFile::remove(onDrive("Agenda.txt")));
+
+    app.addUser("ANA");
+    EXPECT_EQ(app.count("Usuarios"), 1);
+    calls.clear();
+    app.messages.answer(true);
+    EXPECT_TRUE(commands.restoreAtLogon());
+    EXPECT_EQ(commands.lastError(), 0);
+    EXPECT_EQ(test::fileBytes(dataFile()), before);
+    EXPECT_EQ(app.count("Usuarios"), 0);
+    EXPECT_EQ(programFiles(), QStringList({"dadosn.lst"}));
+    EXPECT_TRUE(QFile::exists(onDrive("Orvalune.Bck")));
+    // The logon window is told once; the hooks that leave the main window do not run.
+    EXPECT_EQ(calls.count(QString("loginrestored")), 1);
+    for (const QString& token : QStringList({"endsession", "logon", "logon(flag)"})) {
+        EXPECT_FALSE(calls.contains(token)) << token.toStdString();
+    }
+    // The hourglass is off as often as it was on.
+    EXPECT_EQ(calls.count(QString("wait")), calls.count(QString("endwait")));
+    // Asked at each restore since the drives are there.
+    expectOffered(3);
 }
 
 TEST_P(Commands, DamagedBackupsLeaveTheDataFileAlone) {
@@ -301,6 +391,15 @@
         EXPECT_EQ(test::fileBytes(dataFile()), data);
         EXPECT_EQ(programFiles(), QStringList({"dadosn.lst"}));
         EXPECT_FALSE(app.ctx.session.restoreFlag);
+
+        // The logon window refuses the same file with the same code. Its commands are new, so
+        // the code cannot be left over from the restore above.
+        BackupCommands atLogon(app.ctx, recordingHooks());
+        app.messages.answer(true);
+        EXPECT_FALSE(atLogon.restoreAtLogon());
+        EXPECT_EQ(atLogon.lastError(), code);
+        EXPECT_EQ(test::fileBytes(dataFile()), data);
+        EXPECT_EQ(programFiles(), QStringList({"dadosn.lst"}));
     }
     // After all refused restores the one user is still there.
     EXPECT_EQ(app.count("Usuarios"), 1);
@@ -311,6 +410,8 @@
     // useWaitCursor installs the cursor hooks; stopDueCheck is then replaced so it samples the
     // cursor mid-work.
     useWaitCursor(hooks);
+    // Without a chooser no drive would be picked among two, and no work done.
+    hooks.chooseDrive = recordingHooks().chooseDrive;
     bool busyWhileWorking = false;
     hooks.stopDueCheck = [&] {
         busyWhileWorking = QApplication::overrideCursor() != nullptr &&
@@ -327,8 +428,89 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Names the two instances Folder and Stick.
-INSTANTIATE_TEST_SUITE_P(Drives, Commands, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stick" : "Folder"; });
+TEST_P(Commands, ThePersonIsAskedOnlyAmongSeveralDrives) {
+    insertDisk();
+    commands.backup();
+    expectMessage("Backup Realizado com Sucesso!", msg::Okay, msg::NoIcon);
+    expectOffered(1);
+    EXPECT_EQ(test::fileBytes(onDrive("Orvalune.Bck")), backupImage(test::fileBytes(dataFile())));
+
+    // The restore reads the backup from the same place.
+    app.logOn(app.addUser("ANA"));
+    app.messages.answer(true);
+    commands.restore();
+    expectMessage(kRestoreDone, msg::Okay, msg::NoIcon);
+    expectOffered(2);
+    EXPECT_EQ(app.count("Usuarios"), 0);
+}
+
+// What only happens with two sticks plugged in.
+struct DriveChoice : Commands {};
+
+TEST_P(DriveChoice, TheFilesOfThePickedDriveDecide) {
+    insertDisk();
+    // A good backup on the stick that is not picked does not help.
+    putOnDrive("Orvalune.Bck", backupImage(test::fileBytes(dataFile())));
+    pick = "CAMERA";
+    commands.backup();
+    expectMessage("Limpe o Disquete para efetuar Backup!", msg::Okay, msg::Serious);
+    commands.restore();
+    expectMessage("Disquete não contém Backup da Orvalune!", msg::Okay, msg::Serious);
+    EXPECT_TRUE(calls.isEmpty());
+    expectRefusedAtLogon();
+
+    // The pick is not remembered: the next command asks again.
+    pick = "PENDRIVE";
+    commands.backup();
+    expectMessage("Backup Realizado com Sucesso!", msg::Okay, msg::NoIcon);
+    expectOffered(4);
+}
+
+TEST_P(DriveChoice, WithoutAPickNothingIsWrittenOrSaid) {
+    insertDisk();
+    putOnDrive("Orvalune.Bck", backupImage(test::fileBytes(dataFile())));
+    const QByteArray image = test::fileBytes(onDrive("Orvalune.Bck"));
+    // The data now differ from the backup, so a copy in either direction would show.
+    app.addUser("ANA");
+    const QByteArray data = test::fileBytes(dataFile());
+    const auto nothingHappens = [&] {
+        commands.backup();
+        commands.restore();
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_FALSE(commands.restoreAtLogon());
+        EXPECT_TRUE(app.messages.shown().empty());
+        EXPECT_EQ(test::fileBytes(onDrive("Orvalune.Bck")), image);
+        EXPECT_EQ(test::fileBytes(dataFile()), data);
+        EXPECT_EQ(app.count("Usuarios"), 1);
+    };
+    pick.clear(); // cancelled
+    nothingHappens();
+    expectOffered(3);
+
+    // No chooser at all counts as no pick.
+    calls.clear();
+    offered.clear();
+    commands.hooks().chooseDrive = nullptr;
+    nothingHappens();
+    expectOffered(0);
+}
+
+// Names the instances Folder, Stick and PickedStick.
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+    case Place::Folder:
+        return "Folder";
+    case Place::Stick:
+        return "Stick";
+    case Place::PickedStick:
+        break;
+    }
+    return "PickedStick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Commands,
+                         ::testing::Values(Place::Folder, Place::Stick, Place::PickedStick),
+                         placeName);
+INSTANTIATE_TEST_SUITE_P(Drives, DriveChoice, ::testing::Values(Place::PickedStick), placeName);
 
 } // namespace
